The viewer's command line silently drops part of what the user asks for. With two different folders, the first is opened and the second is ignored. With both --messages and --fcu, the FCU mode wins without a word. A day file given as the argument is passed on as if it were a folder, although the user plainly means the folder around it.

A file should stand for its folder, and several files from one folder should count as that folder. Contradictory modes or several different folders should end the start with a clear message on the terminal and a failure exit code. The help should describe this.

Today the positional arguments are used exactly as the parser returns them. Only `folders.front()` goes through `AbsoluteFolder` into the request, and nothing looks at the size of the list beyond `isEmpty()`. The mode is simply `!parser.isSet(fcu)`, so the `messages` option is declared but its presence is never checked. The parser considers all of this valid, because it only knows which options exist and not which ones exclude each other.

Take `vyx-viewer --messages --fcu /data`. The present lines build a request with folder `/data` and `messageMode` false, so FCU silently beats the option the user also typed. With `vyx-viewer /data/a.log /data/b.log`, where both are files, the request's folder becomes `/data/a.log`, which is not a folder at all, and opening it probably ends in an error inside the window. I want the first command to stop with a message, and the second to give the folder `/data` in messages mode.

The mapping from argument to folder belongs before everything else, because the mistake check depends on it. For each argument I ask `QFileInfo::isFile()`. If it is a file, I take `path()`, otherwise the argument stays as typed, and either result goes through `AbsoluteFolder`. A bare file name gives `.` from `path()`, which `AbsoluteFolder` turns into the working folder, since it removes such steps. An argument that names nothing on disk is not a file, so it passes through as it does now, and the window still deals with a missing folder.

Collapsing equal folders matters more than it first seems. A shell pattern over a data folder expands to many day files, and a plain rule of one argument at most would refuse exactly the case where the intent is clearest. Comparing the absolute folders and keeping each one once solves this, and `/data /data` also goes on working. A linear `contains` is enough here, because the list of distinct folders stays short in any sensible call. A pattern that also matches a subfolder does name two folders, and refusing it is right, because the viewer cannot tell which one is meant.

For a symbolic link to a day file I take the folder that holds the link, not the one that holds its target. A data folder may itself consist of links, and the path the user typed is the better guide. Resolving the link with `canonicalFilePath()` would open a different folder from the one named on the command line.

For reporting I considered `QMessageBox::critical`, which suits a failure that a user starting from the desktop must see. These are command-line mistakes, though, and `QCommandLineParser::process` already answers an unknown option on the terminal with a failure exit code. A modal box would also block a script that passes wrong arguments. So the text goes to `stderr` and `main` returns 1. The message about several folders lists them, since after the mapping they may differ from what was typed.

The check has to come before `instance.Acquire(request)`. That call hands the request to a viewer that is already running, and a refused command line must not bring that viewer forward or make it open something. A mode option without any folder stays accepted and has no effect on the request, because a launcher may well pass a fixed mode and only sometimes a folder. The help texts of both modes and of `FOLDER` change as well, otherwise they would not mention the new rules.

The helpers are local to this source file, so a test should probably run the program itself on an offscreen platform. It should pin down that both modes together exit with 1 and name both options, that two different folders exit with 1 and list both, and that neither reaches a running instance. On the accepting side, two files of one folder, and that folder given twice, should each lead to a single request for the folder. One plain folder, with and without `--fcu`, should give the same request as today.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "app/Artwork.h"
@@ -15,6 +17,32 @@
 #include "platform/LeftoverTempFolders.h"
 #include "platform/ResourceLimits.h"
 #include "platform/TempFolder.h"
+
+namespace {
+
+// The data folders the arguments name, absolute and each one once. A file stands for the folder that holds
+// it, so the day files a shell pattern expands to name one folder together.
+QStringList FoldersNamed(const QStringList& arguments) {
+    QStringList folders;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        const QString folder = vyx::gui::AbsoluteFolder(info.isFile() ? info.path() : argument);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// What the parser lets through but the viewer cannot do; empty when the command line can be followed.
+QString CommandLineMistake(const QStringList& folders, bool messages, bool fcu) {
+    if (messages && fcu) return QStringLiteral("--messages and --fcu cannot be used together.");
+    if (folders.size() > 1) {
+        return QStringLiteral("Only one folder can be opened, but %1 were given:\n  ").arg(folders.size()) +
+               folders.join(QStringLiteral("\n  "));
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,18 +58,26 @@
     parser.setApplicationDescription(QStringLiteral("Viewer for the day files of a field-network data logger"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Open FOLDER in messages mode (the default)"));
-    const QCommandLineOption fcu(QStringLiteral("fcu"), QStringLiteral("Open FOLDER in FCU mode"));
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Open FOLDER in messages mode (the default; not with --fcu)"));
+    const QCommandLineOption fcu(QStringLiteral("fcu"), QStringLiteral("Open FOLDER in FCU mode (not with --messages)"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Do not show the start-up picture"));
     parser.addOption(messages);
     parser.addOption(fcu);
     parser.addOption(noSplash);
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Data folder to open at start"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Data folder to open at start, or day files in it"));
     parser.process(app);
 
-    const QStringList folders = parser.positionalArguments();
+    const QStringList folders = FoldersNamed(parser.positionalArguments());
+    const QString mistake = CommandLineMistake(folders, parser.isSet(messages), parser.isSet(fcu));
+    if (!mistake.isEmpty()) {
+        // On the terminal, as the parser answers an unknown option, and before a running viewer is asked.
+        std::fprintf(stderr, "vyx-viewer: %s\n", qPrintable(mistake));
+        return 1;
+    }
     vyx::gui::StartRequest request;
-    if (!folders.isEmpty()) request = {vyx::gui::AbsoluteFolder(folders.front()), !parser.isSet(fcu)};
+    if (!folders.isEmpty()) request = {folders.front(), !parser.isSet(fcu)};
     vyx::gui::SingleInstance instance;
     if (!instance.Acquire(request)) return 0;  // the running viewer has been handed the request
 
